The writer puts five small sections into the stream: the media header, the session header, the data check, the change mark and the trailer. Each one spells out its own buffer callback. The three tool sections repeat the same length variable, code check and failure call, while the two headers report failures from inside the function that builds their bytes. A change to how a section is written or reported therefore has to be made in several places. Give the five sections one shared path for output and failure. Stream bytes, result codes and error texts must stay exactly as they are.

The code that closes a record, the code that marks an entry as changed and the code that ends the stream all do the same thing. Each calls `emit` with `tool_section_size()`, declares `size_t n = 0`, calls `put_tool_section`, calls `fail` with `DPXUT_FATAL` on a non-zero code, and returns `n`. The three copies differ in the section identifier, the two values and a few words of the message.

The two headers take a different route to the same result. `put_header_section` receives the writer itself, returns the byte count on success, and otherwise ends in `w.fail`. Its callers wrap it in an `emit` lambda and pass a second, nested lambda. That inner lambda does nothing except forward `p`, `rest` and `n` to `HVDPSetMediaHeaderInfo` or `HVDPSetSessionHeaderInfo`.

So there are two conventions for building a section. `put_tool_section` returns 0 or a completion code and stores the length through a pointer, and it knows nothing of the writer. `put_header_section` mixes the layout of bytes with the policy for failures. This mismatch is why the surrounding code cannot be shared today, even though both kinds of section already use the same sentence, "cannot write", followed by a name and the `dpxut_strerror` text.

I bring `put_header_section` to the convention of `put_tool_section`: it returns 0 or a code and sets `*used` on success. One template, `emit_section`, then does what the five places have in common. It calls `emit` with the needed size, runs the given function, and either fails with the code or returns the length. The name of the section becomes an argument, so the message is written once as "cannot write %s: %s".

A narrower choice is a helper for the three tool sections alone. It would remove the most obvious copies, but the failure call in `put_header_section` would stay as a second version of the same policy. The opposite choice, a new member of `dpxut_writer`, would need a declaration in the writer's header. A template in the unnamed namespace avoids that, because `emit` and `fail` are accessible members of a struct.

The nested lambdas at the headers can go too. Both library functions are called with the same four arguments: the address of the description, the position, the remaining size and the address of a count. `put_header_section` can therefore take the function and the description and make the call itself as `set(&info, p, rest, &n)`. I take `info` by non-const reference, so the library function receives the same pointer type as it does now.

The subtle part is the overflow case. `DPDFPutNextField` can return 0 and still report through `dataOverflow` that the data did not fit. Suppose the closing field of the media header gives `rc` 0 and a `dataOverflow` of 1. Today the success test is false, control reaches `w.fail`, and the code passed is `HVDPUT_OVERFLOW`, because `rc` is 0. With the new lines the same test is false, the function returns `HVDPUT_OVERFLOW`, and `emit_section` fails with that code and "cannot write the media header: " plus the same text.

A real code behaves the same way. If `HVDPSetSessionHeaderInfo` returns `HVDPUT_INVALID_PARAMETER`, which is 0xFFFBFFFD, the present code passes that value to `fail` with the name "the session header". The new code returns it unchanged from `put_header_section` and passes it on with the same name. The result stays `DPXUT_FATAL` in both cases. I do not flatten the nested conditions in that function, because that would touch many more lines without helping the shared path.

On the successful side, take a record with 10 bytes of content. Closing it today calls `put_tool_section` with `kDataCheckId`, the record's `crc` and 10 for `part_length`, and the lambda returns the stored length. The new lambda passes the same identifier and values and hands on the pointer to the length, which `emit_section` returns to `emit`. The identifier and values for the change mark and the trailer also stay: `kChanged` with `entry_size`, and `records` with `content_bytes`.

The sizes requested from `emit` matter as well, since `emit` flushes the buffer when less than that is free, and the size thus influences the calls made to the host's write function. I keep 1024 for the media header, 2048 for the session header and `tool_section_size()` for the others. A failure still leaves by exception before `emit` adds anything to its count, because `fail` never returns. The length variable is only read after a code of 0, so `put_header_section` need not set `*used` on failure.

The names passed as arguments have to reproduce the present texts, articles included: "a data check section" and "a change mark", but "the stream trailer", "the media header" and "the session header". The comment above `put_header_section` also needs new wording, since it should now say where the members come from, what `*used` holds and what is returned. The `fail` call keeps a literal format string, so the compiler can go on checking its arguments.

Since this is meant to change no behaviour, a test should compare whole streams. With the time and host set to fixed values, a stream holding an ordinary file, a file marked as changed and a file split into parts passes through all five sections, and its bytes should equal those written before. Running it with a small and a large block size, and recording the sizes given to the write callback, would also confirm that the flushes fall where they did. The section failures are hard to provoke from outside, because the requested sizes are probably always sufficient, so I would check those codes and texts by reading the code.

@@ -20,12 +20,12 @@
 constexpr size_t kSpillBytes = 512 * 1024;  // any record header fits (names and extension are 16-bit)
 constexpr size_t kShownName = 200;          // bytes of a name quoted in a message
 
-// A header section (media or session): head field with the signature, the
-// members the library writes, and a closing field holding the check value
-// of everything before it.
-template <class Members>
-size_t put_header_section(dpxut_writer& w, uint8_t* buf, uint32_t cap, uint32_t id, Members&& members,
-                          const char* what) {
+// A header section (media or session) at buf: head field with the signature,
+// the members that `set` (the library's function) writes from info, and a
+// closing field holding the check value of everything before it. On success
+// *used is its length. Returns 0 or a completion code, as put_tool_section.
+template <class Set, class Info>
+uint32_t put_header_section(uint8_t* buf, uint32_t cap, uint32_t id, Set set, Info& info, size_t* used) {
   uint8_t* p = buf;
   uint32_t rest = cap;
   DPDFField f{};
@@ -36,7 +36,7 @@
     p += f.bytesUsed;
     rest -= f.bytesUsed;
     uint32_t n = 0;
-    rc = members(p, rest, &n);
+    rc = set(&info, p, rest, &n);
     if (rc == 0) {
       p += n;
       rest -= n;
@@ -46,10 +46,26 @@
       f.fieldId = id;
       f.data = check;
       rc = DPDFPutNextField(p, rest, &f, 4, 4);
-      if (rc == 0 && f.dataOverflow.value == 0) return static_cast<size_t>(p + f.bytesUsed - buf);
-    }
-  }
-  w.fail(DPXUT_FATAL, rc ? rc : HVDPUT_OVERFLOW, "cannot write %s: %s", what, dpxut_strerror(rc ? rc : HVDPUT_OVERFLOW));
+      if (rc == 0 && f.dataOverflow.value == 0) {
+        *used = static_cast<size_t>(p + f.bytesUsed - buf);
+        return 0;
+      }
+    }
+  }
+  return rc ? rc : HVDPUT_OVERFLOW;
+}
+
+// Emits one section of at most `need` bytes: put_section(buffer, capacity,
+// &used) returns 0 or a completion code, and a code breaks the writer.
+// what: the section's name in the message.
+template <class PutSection>
+void emit_section(dpxut_writer& w, size_t need, const char* what, PutSection&& put_section) {
+  w.emit(need, [&](uint8_t* b, uint32_t cap) {
+    size_t n = 0;
+    if (const uint32_t rc = put_section(b, cap, &n))
+      w.fail(DPXUT_FATAL, rc, "cannot write %s: %s", what, dpxut_strerror(rc));
+    return n;
+  });
 }
 
 // DOS date of t in local time; 0 outside the years it can hold.
@@ -95,10 +111,8 @@
   media.secondTimeStamp = media.firstTimeStamp;
   std::snprintf(media.text, sizeof media.text, "%s", kMediaText);
   media.number = 1;
-  emit(1024, [&](uint8_t* b, uint32_t cap) {
-    return put_header_section(*this, b, cap, HVDP_MEDIA_HEADER_ID, [&](uint8_t* p, uint32_t rest, uint32_t* n) {
-      return HVDPSetMediaHeaderInfo(&media, p, rest, n);
-    }, "the media header");
+  emit_section(*this, 1024, "the media header", [&](uint8_t* b, uint32_t cap, size_t* n) {
+    return put_header_section(b, cap, HVDP_MEDIA_HEADER_ID, HVDPSetMediaHeaderInfo, media, n);
   });
 
   HVDPSessionHeaderInfo session{};
@@ -114,10 +128,8 @@
   std::snprintf(session.osName, sizeof session.osName, "Unix");
   std::snprintf(session.familyName, sizeof session.familyName, "common");
   std::snprintf(session.fullName, sizeof session.fullName, "sidfpack.%.100s", host.c_str());
-  emit(2048, [&](uint8_t* b, uint32_t cap) {
-    return put_header_section(*this, b, cap, HVDP_SESSION_HEADER_ID, [&](uint8_t* p, uint32_t rest, uint32_t* n) {
-      return HVDPSetSessionHeaderInfo(&session, p, rest, n);
-    }, "the session header");
+  emit_section(*this, 2048, "the session header", [&](uint8_t* b, uint32_t cap, size_t* n) {
+    return put_header_section(b, cap, HVDP_SESSION_HEADER_ID, HVDPSetSessionHeaderInfo, session, n);
   });
 }
 
@@ -290,11 +302,8 @@
 
 // The data check section after a record's content.
 void dpxut_writer::end_record() {
-  emit(tool_section_size(), [&](uint8_t* b, uint32_t cap) {
-    size_t n = 0;
-    if (const uint32_t rc = put_tool_section(b, cap, kDataCheckId, crc, part_length, &n))
-      fail(DPXUT_FATAL, rc, "cannot write a data check section: %s", dpxut_strerror(rc));
-    return n;
+  emit_section(*this, tool_section_size(), "a data check section", [&](uint8_t* b, uint32_t cap, size_t* n) {
+    return put_tool_section(b, cap, kDataCheckId, crc, part_length, n);
   });
 }
 
@@ -346,11 +355,8 @@
   }
   feed(nullptr, 0);  // fills after the last region's bytes
   if (content && changed) {
-    emit(tool_section_size(), [&](uint8_t* b, uint32_t cap) {
-      size_t n = 0;
-      if (const uint32_t rc = put_tool_section(b, cap, kChangeMarkId, kChanged, entry_size, &n))
-        fail(DPXUT_FATAL, rc, "cannot write a change mark: %s", dpxut_strerror(rc));
-      return n;
+    emit_section(*this, tool_section_size(), "a change mark", [&](uint8_t* b, uint32_t cap, size_t* n) {
+      return put_tool_section(b, cap, kChangeMarkId, kChanged, entry_size, n);
     });
   }
   changed = false;
@@ -363,11 +369,8 @@
 // paddings to the block.
 void dpxut_writer::end_stream() {
   pad_to_block();
-  emit(tool_section_size(), [&](uint8_t* b, uint32_t cap) {
-    size_t n = 0;
-    if (const uint32_t rc = put_tool_section(b, cap, kStreamTrailerId, records, content_bytes, &n))
-      fail(DPXUT_FATAL, rc, "cannot write the stream trailer: %s", dpxut_strerror(rc));
-    return n;
+  emit_section(*this, tool_section_size(), "the stream trailer", [&](uint8_t* b, uint32_t cap, size_t* n) {
+    return put_tool_section(b, cap, kStreamTrailerId, records, content_bytes, n);
   });
   pad_to_block();
   flush();
